In the trophy cabinet, the selected model turns at its own pace and the player has no way to stop it or look at a particular side. Let the player turn it by hand. Dragging sideways with the button held on the stage, the space inside the U of trophies, should turn the model, with one full turn for the width of the stage. While the pointer is held there, the model should stop turning by itself. After the release it should go on from the angle it was left at, without a jump.

The angle of the selected model lives in mSpinAngle, and time is the only thing that changes it. Animate adds dt, subtracts whole turns while the value is above kFullTurn, and passes the result to SetRotationY. The mouse handlers store the pointer in mLastPointer and pass the event to the registry, but they never touch the angle. A player who wants to see the back of a trophy therefore has to wait until it comes round, and it then turns away again.

The input for a manual turn is already here. When OnMouseMove starts, mLastPointer still holds the previous pointer position, and mButtonDown says whether the button is held. The difference between mLastPointer and point is exactly the distance dragged since the last event, so I need no new member and no change to the class declaration. What is missing is a rule for where a drag counts and a conversion from pixels to radians.

The drag has to be limited to the stage, because the trophy buttons and the OK button live in the same window and use the same events. I derive the stage from the grid instead of typing four unrelated numbers. The inner left column is one step from the grid's start and the inner right column is six steps from it, while the bottom row is four steps down. Half a step of clearance on each side gives x from 243 to 531 and y from 149 to 437. To make these compile-time constants, I split kGridStart into kGridLeft and kGridTop, which keep the values 135 and 185, so the start point itself does not move.

For the speed, one full turn across the 288 pixels of the stage is easy to explain and lets the player reach any side in one stroke. That is about 0.0218 radians per pixel. Only the horizontal distance counts. Tilting the model with vertical movement would need a second angle with limits and a way back to rest, which is a different feature.

The sign needs some care. Moving the pointer to the right lowers the angle. With depth growing away from the viewer and the usual yaw matrix, a positive angle probably carries the front of the model to the left, so a lower angle should make the front follow the pointer. I infer this from the general convention and not from the matrix code, so it still has to be checked on the screen. If it turns out the other way round, the only thing to swap is the subtraction in DraggedAngle.

A turn by hand can make the angle negative, which the present loop does not handle because it only subtracts. I move the wrapping into WrapAngle, which keeps that loop and also adds whole turns while the value is below zero. For the forward turning in Animate the result is the same as today: 6.27 plus a frame of 0.02 gives 6.29, which wraps to about 0.007 in both cases.

Take a drag from (300, 300) to (372, 300) with the angle at 1.0. Under the present lines the move only updates mLastPointer and the hover, and the angle stays 1.0 until the next tick raises it. Under the new lines the 72 pixels are a quarter of the stage, so the turn is minus 1.571. The sum is about minus 0.571, and WrapAngle makes it about 5.712. The model receives this value during the same event.

Animate also has to know about the hold, because otherwise the model would creep on under a resting pointer. With the button down at (300, 300), an angle of 1.0 and a frame of 0.02, the present code goes to 1.02, while the new code stays at 1.0. I skip only the addition to the angle. The frame time is still taken on each tick and still passed to mPaws and mDraw3D, so the backdrop keeps moving. It also means that the time spent holding is not saved up and applied in one step after the release.

The order inside the handlers matters. The turn must be computed before mLastPointer is overwritten, since afterwards both points would be equal and the distance would be zero. OnMouseUp needs the same step, because a release can arrive at a point that no move event has reported. There the turn also has to come before mButtonDown is cleared. In both handlers the registry call follows as before, so hovering and clicking do not depend on the drag.

DraggedAngle requires both points to be on the stage. If the pointer comes in from outside with the button held, the first event that lands inside turns nothing, and the next one is measured from there. This avoids a sudden turn when the pointer crosses a whole column between two events. If the pointer leaves the stage while held, the model starts turning by itself again, and it stops once more when the pointer comes back.

One consequence follows from keeping no press position. A press that begins on a trophy and then slides onto the stage also turns the model. I find this harmless, since it changes only the angle. The release still acts on whatever object it ends on, so a drag that runs out of the stage and ends on a trophy's button selects that trophy. That is how releases work today, and I leave it alone. If a release outside the window can fail to reach OnMouseUp, the flag would stay set until the next release. I should check how the window manager treats that case.

The model now receives its angle in four situations: a tick, a move, a release and a new selection. I give them one helper, ShowSpinAngle, which reads the selection and the angle through the window's public accessors. Select uses it too, so a newly selected trophy starts at the angle the player has just set, in the same way as it takes over the running angle today. The remark that the index needs no check moves into the helper with the access it explains.

I considered changing only the rotation of the model during a drag and leaving mSpinAngle as it is. The next tick would then overwrite the manual turn, and the model would jump on release. Changing the one shared angle makes the continuation come for free. It also means that GetSpinAngle reports the manual turn, which is a difference that a caller who sends drags to the window can notice. The existing tests call RunClick and GridPosition directly, and neither call goes through the drag.

A test should press at (300, 300), move to (372, 300), and expect the angle to drop by a quarter turn modulo a full turn, with the selected model's y rotation equal to GetSpinAngle. It should then call Animate while the button is held and expect no change, release at the same point, and expect the next tick with a positive frame time to advance the angle. Further cases are the same move without a press, a move from (200, 300) to (300, 300) with the button down, and a purely vertical drag, all of which must leave the angle alone. A release at a new point on the stage should count its last stretch.

@@ -4,7 +4,9 @@
  * registry and its model to the 3D draw list, while mRecords keeps both under the trophy's number.
  * Mouse events pass through the registry, and a release ends in RunClick, which closes the dialog
  * or calls Select. The index mSelected ties the rest together: Select swaps the active model,
- * Animate turns it and Draw shows its texts.
+ * Animate turns it and Draw shows its texts. A sideways drag on the stage, the space inside the U
+ * of trophies, turns the model by hand: it changes the same mSpinAngle that Animate advances, and
+ * Animate leaves the angle alone while the pointer is held there.
  */
 #include "game/screens/progress/TrophyWindow.h"
 #include "game/screens/progress/TrophyAssets.h"
@@ -41,7 +43,20 @@
 
 // The grid: five rows down the left, the bottom of the U, five rows down the right.
 constexpr float kCabinetStep = 72.0f;
-const TVec2 kGridStart(135.0f, 185.0f);
+constexpr float kGridLeft = 135.0f;
+constexpr float kGridTop = 185.0f;
+const TVec2 kGridStart(kGridLeft, kGridTop);
+
+// The stage is the space inside the U, half a step clear of the centres of the trophies around it.
+// The inner columns stand one and six steps from the left, the bottom row four steps from the top,
+// which gives x 243 to 531 and y 149 to 437.
+constexpr float kStageLeft = kGridLeft + 1.5f * kCabinetStep;
+constexpr float kStageRight = kGridLeft + 5.5f * kCabinetStep;
+constexpr float kStageTop = kGridTop - 0.5f * kCabinetStep;
+constexpr float kStageBottom = kGridTop + 3.5f * kCabinetStep;
+
+// A drag over the whole width of the stage is one full turn.
+constexpr float kTurnPerPixel = TrophyWindow::kFullTurn / (kStageRight - kStageLeft);
 
 // The three predicates describe the move from a placed trophy to the next one, not the trophy's
 // own place. Trophy 4, for example, is the bottom of the first column, so the step right after it
@@ -67,6 +82,45 @@
 {
     GameBase* game = GameBase::GetInstance();
     return game != nullptr ? game->GetTrophyState(trophy) : ProgressRecord::kTrophyLocked;
+}
+
+// Left and top edges count as inside, right and bottom edges as outside.
+bool IsOnStage(const TPoint& point)
+{
+    const float x = float(point.x);
+    const float y = float(point.y);
+    return x >= kStageLeft && x < kStageRight && y >= kStageTop && y < kStageBottom;
+}
+
+// Adding or subtracting whole turns keeps the remainder, so the model does not jump at the wrap:
+// 6.30 becomes about 0.017. Negative angles come from drags to the right.
+float WrapAngle(float angle)
+{
+    while (angle > TrophyWindow::kFullTurn) {
+        angle -= TrophyWindow::kFullTurn;
+    }
+    while (angle < 0.0f) {
+        angle += TrophyWindow::kFullTurn;
+    }
+    return angle;
+}
+
+// The spin angle after the held pointer went from one point to the other. Moving right lowers the
+// angle, and the vertical distance does not count. Both points must be on the stage: a pointer
+// that comes in from outside turns nothing until its next move, so the model does not leap.
+float DraggedAngle(float angle, const TPoint& from, const TPoint& to)
+{
+    if (!IsOnStage(from) || !IsOnStage(to)) {
+        return angle;
+    }
+    return WrapAngle(angle + float(from.x - to.x) * kTurnPerPixel);
+}
+
+// Puts the window's spin angle on the model of the selected trophy. The index needs no check here
+// because Select, which alone changes it, rejects values outside the array.
+void ShowSpinAngle(const TrophyWindow& window)
+{
+    window.GetRecord(window.GetSelected()).model->SetRotationY(window.GetSpinAngle());
 }
 
 } // namespace
@@ -165,15 +219,13 @@
     const float dt = NextFrameTime();
     mPaws.Update(dt);
     mDraw3D.SortEntries(dt);
-    mSpinAngle += dt;
-    // Subtracting whole turns keeps the remainder, so the model does not jump at the wrap: 6.30
-    // becomes about 0.017.
-    while (mSpinAngle > kFullTurn) {
-        mSpinAngle -= kFullTurn;
-    }
-    // The index needs no check here because Select, which alone changes it, rejects values outside
-    // the array.
-    mRecords[std::size_t(mSelected)].model->SetRotationY(mSpinAngle);
+    // A model held on the stage turns only with the pointer. The frame time is taken all the same,
+    // so the time of the hold is not made up for after the release.
+    const bool held = mButtonDown && IsOnStage(mLastPointer);
+    if (!held) {
+        mSpinAngle = WrapAngle(mSpinAngle + dt);
+    }
+    ShowSpinAngle(*this);
     if (TWindowManager* manager = GetWindowManager()) {
         manager->SetDirty();
     }
@@ -223,6 +275,12 @@
 
 bool TrophyWindow::OnMouseMove(const TPoint& point)
 {
+    // The drag is measured from the previous pointer position, so it comes before the new one is
+    // stored.
+    if (mButtonDown) {
+        mSpinAngle = DraggedAngle(mSpinAngle, mLastPointer, point);
+        ShowSpinAngle(*this);
+    }
     mLastPointer = point;
     mObjects.OnMouseMove(point, IdentitySpec(), mButtonDown);
     return true;
@@ -230,6 +288,12 @@
 
 bool TrophyWindow::OnMouseUp(const TPoint& point)
 {
+    // The release may lie beyond the last reported move, and that last stretch belongs to the drag
+    // too.
+    if (mButtonDown) {
+        mSpinAngle = DraggedAngle(mSpinAngle, mLastPointer, point);
+        ShowSpinAngle(*this);
+    }
     mLastPointer = point;
     mButtonDown = false;
     mObjects.OnMouseUp(point, IdentitySpec());
@@ -265,7 +329,7 @@
     // switches its model off and on, so it ends up active.
     mRecords[std::size_t(mSelected)].model->SetActive(false);
     mSelected = trophy;
-    MouseObject3D& model = *mRecords[std::size_t(mSelected)].model;
-    model.SetActive(true);
-    model.SetRotationY(mSpinAngle);
-}
+    mRecords[std::size_t(mSelected)].model->SetActive(true);
+    // The new model takes over the angle as it is, whether time or a drag has brought it there.
+    ShowSpinAngle(*this);
+}
